The scale test checks the image's width in the bounds only while the x scale is 1, so an image whose bounds ignore its scale would pass as well. The scale and rotate modifiers also accept a start time, but the tests always give them zero. We want tests that pin down scaled bounds, the bounds-dirty mark after a scale change, and a non-zero start time for both modifiers.

The comment in the scale test promises that the scale reaches the image's bounds, but the check beneath it runs right after the x scale is confirmed to be 1. The image is 8 pixels wide, so the expected width of 8 is also what a completely unscaled image gives. If the bounds calculation dropped the scale, this check would not notice. One second into the pulse, the same test already has an x scale of 2 and a y scale of 0.75, which is a much better moment to measure.

I therefore update the bounds at that point and expect 16 by 6 from the 8 by 8 surface. With the scale ignored, the bounds would be 8 by 8, so both axes now distinguish the two cases. I keep the existing width check at scale 1, because after the 16 it gains a meaning: the bounds have to follow the scale back down. Between the two measurements I also check that the step sets `FLAG_BOUNDS_DIRTY`. `Component` documents that a changed scale marks the bounds dirty, and updating the root's bounds just before should have cleared that mark, so the flag must come from the step itself.

The second gap is the start time. `ScaleModifier` documents it as the clock's first value in seconds, and `RotateModifier` takes a parameter of the same name. A constructor that dropped the value would behave correctly whenever the start time is zero. For the scale I use a start time of 1 with an x period of 4 and bounds of 1 and 2, then step by zero seconds. The x scale should be 2 at once, whereas a clock starting at 0 would give the midpoint, 1.5. The y axis has a period of 8 and bounds of 1 and 3, so it should be at 2 + sin(π/4) instead of 2. A further step of 2 seconds brings the clock to 3, where x is at its minimum of 1. A clock starting at 0 would reach only 2 and give 1.5 again.

For the rotation I use half a turn a second from 90 degrees with a start time of 0.5. After a step of 0.5 seconds the clock is at 1 and the angle is π/2 + π, while a lost start time would give π. After another second the clock is at 2, so a whole turn is complete and the angle is back at π/2. This also covers the wrap with the start time included. I step by a positive time here because the implementation of `apply` still has to be checked for how it treats a zero step.

I considered reading `getTime()` right after construction, but that would only show that the value is stored, not that it affects the component. Checking the image's scale and rotation covers the whole path through the container update. The tolerances match the neighbouring angle and scale checks, with 1e-4 for bounds. The modifiers themselves need no change.

@@ -123,10 +123,17 @@
     step(1.0f);
     EXPECT_NEAR(image->getScale().x, 2.0f, 1e-5f);
     EXPECT_NEAR(image->getScale().y, 0.75f, 1e-5f);
+
+    // The scale reaches the image's bounds: 8 by 8 pixels at 2 and 0.75 give 16 by 6.
+    root->updateBounds();
+    EXPECT_NEAR(image->getBounds().right - image->getBounds().left, 16.0f, 1e-4f);
+    EXPECT_NEAR(image->getBounds().bottom - image->getBounds().top, 6.0f, 1e-4f);
+
     step(2.0f);
     EXPECT_NEAR(image->getScale().x, 1.0f, 1e-5f);
-
-    // The scale reaches the image's bounds.
+    EXPECT_TRUE(image->getSubtreeFlags() & Component::FLAG_BOUNDS_DIRTY);
+
+    // The bounds follow the scale back down.
     root->updateBounds();
     // The x scale is back at 1, so the 8-pixel-wide image gives bounds 8 wide.
     EXPECT_NEAR(image->getBounds().right - image->getBounds().left, 8.0f, 1e-4f);
@@ -160,6 +167,30 @@
     EXPECT_NEAR(image->getRotation(), -kPi / 4.0f, 1e-5f);
 }
 
+TEST_F(ModifierFixture, ScalePulsesFromItsStartTime)
+{
+    // The start time of 1 is a quarter of x's period 4, so the first update (of no time) already
+    // gives x its maximum of 2. It is an eighth of y's period 8, so y is at 2 + sin(π/4).
+    image->addModifier(new ScaleModifier(4.0f, 1.0f, 2.0f, 8.0f, 1.0f, 3.0f, 1.0f));
+    step(0.0f);
+    EXPECT_NEAR(image->getScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(image->getScale().y, 2.0f + std::sin(kPi / 4.0f), 1e-5f);
+    // The clock runs on from there: at 3, x is at its minimum.
+    step(2.0f);
+    EXPECT_NEAR(image->getScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(ModifierFixture, RotationSpinsFromItsStartTime)
+{
+    // Half a turn a second from 90 degrees, with the clock starting at 0.5. The first step brings
+    // it to 1, half a turn; the second to 2, a whole turn, which is the start angle again.
+    image->addModifier(new RotateModifier(0.5f, 90.0f, 0.5f));
+    step(0.5f);
+    EXPECT_NEAR(image->getRotation(), kPi / 2.0f + kPi, 1e-5f);
+    step(1.0f);
+    EXPECT_NEAR(image->getRotation(), kPi / 2.0f, 1e-5f);
+}
+
 TEST_F(ModifierFixture, ModifiersCombineOnOneImage)
 {
     image->addModifier(new WaveModifier(2.0f, 2.0f, 0.0f, 4.0f, 0.0f));
